The etched separator line is as wide as its parent only at the moment it is made. If the parent is given its size afterwards, or is resized later, the line keeps the old width and either stops short of the right edge or is cut off. Whoever builds a window therefore has to size things in the right order. Both the grey and the white line should keep to the parent's width when a shown parent is resized, or when one resized while hidden is next shown. A line that its window has since moved sideways or given another width must stay as the window left it.

A separator is two `QFrame` widgets made by `line`, a white one two pixels high and a grey one a single pixel high, both at the same top. `line` calls `setGeometry(0, top, parent->width(), thickness)` once, and nothing looks at the parent's width again. The comment above that call admits the weakness: the parent must have its size first, because a later resize does not lengthen the line. That rule is easy to break, and breaking it produces no error, just a line of the wrong length.

Two examples show the effect. A parent 337 pixels wide gets two lines 337 pixels wide. If it is then widened to 400, both lines stay at 337 and leave 63 pixels bare at the right. In the other example the separator is made in a child widget that has no size yet, which Qt starts at 100 by 30 pixels. The lines are then 100 pixels wide, and they remain so when the widget is given a width of 300.

The wish is for the lines to keep to the width themselves. A layout would be the usual Qt answer, but these windows are placed by fixed rectangles, and a layout on the parent would suit neither the overlapping pair nor the other children. Handling it in the parent's `resizeEvent` would need a subclass for every parent, while `separator` accepts any `QWidget`. An event filter fits better: it watches the parent from outside, works for any widget class and asks nothing of the caller. The program already makes a separator in `Frame1` with just the parent and a top, and that call can stay as it is.

I will put a small `QObject`, `WidthFollower`, in the anonymous namespace next to `line`. It takes the line, installs itself on the line's parent and resizes the line when a `QEvent::Resize` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc output for this source file. With it in place, the first example gives lines of 400 pixels after the resize and the second gives lines of 300 once the widget is shown.

Ownership decides whether this is safe. The follower is a child of the line, and the line is a child of the parent. Deleting the parent deletes all of it, and deleting one line alone takes its follower along, at which point Qt drops the filter from the parent. One follower per line is slightly more than one per pair, but a shared one would have to cope with one of its two lines disappearing. It also lets `line` set everything up, so `separator` needs no new code.

The filter must not take over a line that the window has arranged for itself. `EtchedLine` hands out both pointers, so a window can inset a line after making it. The follower therefore remembers the width it last saw the line take, in `given_`, and acts only while the line still has that width and starts at x 0. If a window moves a 337 pixel line to x 8 and makes it 321 wide, a resize of the parent to 400 leaves it at 8 and 321, exactly as now. A line given to another parent is skipped as well, since the filter compares the watched object with the line's current parent.

After a resize I read the width back from the line instead of storing the parent's width. If a window sets a maximum width of 360 on the 337 pixel line, a parent of 400 leaves the line at 360. Storing 400 would make the next comparison fail, and the line would stop following for good. Reading back 360 keeps it following, so it narrows again when the parent shrinks to 300.

The filter always returns false, so the parent still receives its resize event. It runs before the parent's own handler, which means a window that arranges the lines in `resizeEvent` has the last word. Only the width changes: `resize` keeps the line's position and passes its present height. It does not touch the stacking order either, so the grey line still covers the upper white row.

Timing has one subtlety. Qt does not send a resize event to a hidden widget at once; it holds the event back until the widget is shown. A separator in a hidden parent therefore takes the new width on show, not directly after the `resize` call. That is enough for anything the user sees, but code that reads the line's width before showing the window still gets the earlier value.

A test should make a separator in a shown parent, widen and then narrow it, and compare both widths with the parent's each time, along with unchanged tops and heights. A second case should size the parent after making the separator and check the widths after `show`. A third should inset one line and confirm that it keeps its geometry while the other follows. Deleting one line and then resizing the parent would pin down the ownership. The comment about sizing the parent first becomes false, so it has to change too.

@@ -9,8 +9,11 @@
 #include "app/settings/Registry.h"
 #include "app/settings/hive_registry.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace dialog {
@@ -20,16 +23,57 @@
 // Builds and styles the widgets that the windows share, with places reckoned in twips and colours
 // set through palettes. twips() makes the rectangles that place() applies, and frame, label and
 // pictureButton build on place() and setTextColour. The widgets created here are children of the
-// given parent, which deletes them. A click on a ClickLabel runs its handler through the event
-// guard, and storeSetting tells the user when a value could not be written.
+// given parent, which deletes them; the lines of a separator keep to its width. A click on a
+// ClickLabel runs its handler through the event guard, and storeSetting tells the user when a
+// value could not be written.
+
+// Keeps a line as wide as its parent. It is a child of the line and goes with it.
+class WidthFollower : public QObject
+{
+public:
+    explicit WidthFollower(QWidget* drawn)
+        : QObject(drawn)
+        , drawn_(drawn)
+        , given_(drawn->width())
+    {
+        drawn->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line that was given to another parent no longer follows this one.
+        if (event->type() == QEvent::Resize && watched == drawn_->parentWidget())
+            follow();
+        // The parent still handles the event itself, after the line has its new width.
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // A line that its window has moved sideways or given another width stays as it is.
+        if (drawn_->x() != 0 || drawn_->width() != given_)
+            return;
+        drawn_->resize(drawn_->parentWidget()->width(), drawn_->height());
+        // Read back, as a maximum width set on the line may hold it shorter than the parent.
+        given_ = drawn_->width();
+    }
+
+    QWidget* drawn_;
+    int given_; // the width the line had when it was last fitted
+};
+
+// A line across the parent, which follows the parent's width from then on.
 QFrame* line(QWidget* parent, int top, int thickness, QColor colour)
 {
     auto* drawn = new QFrame(parent);
-    // Takes the parent's width at this moment: give the parent its size first, as a later resize
-    // does not lengthen the line.
+    // Only the width to start with: the parent may get its size later. While the parent is
+    // hidden its resize event waits, and the line takes the new width when the parent is shown.
     drawn->setGeometry(0, top, parent->width(), thickness);
     drawn->setFrameShape(QFrame::NoFrame);
     setBackground(drawn, colour);
+    // Made last, as it notes the width set above. The line owns it.
+    new WidthFollower(drawn);
     return drawn;
 }
 
@@ -152,7 +196,8 @@
 {
     const int top = pixels(topTwips);
     // Made first so that the grey line, a later sibling, lies above it and covers its upper row;
-    // white shows only in the row below.
+    // white shows only in the row below. Each line follows the parent's width for itself, which
+    // leaves this order as it is.
     QFrame* const white = line(parent, top, 2, Qt::white);
     return { white, line(parent, top, 1, QColor(0x80, 0x80, 0x80)) };
 }
